Date literals with a 12-hour time, such as '2008-6-28 11:59:59 PM', are not recognised as dates, so they miss the zero-padded ISO form that 24-hour literals get. Accept a time followed by one blank and AM or PM, in upper or lower case, and convert it to the 24-hour clock. An hour outside 1 to 12 before the marker should still be rejected. Literals without a marker must read as today.

ParseDateLiteral reads the date, expects one blank, and then reads the hour with ReadNumber and a colon with Expect. The hour goes on exactly as it was written, so the code assumes a 24-hour clock. The contract in date_literal.h allows only H:M or H:M:S with an optional fraction after the blank, and any other shape gives nullopt. A literal that ends in " PM" therefore fails as a whole, although its meaning is clear. The rewriter depends on this result to decide whether to write a date in the dialect's form, so such a literal probably reaches the engine in its original spelling.

The marker stands at the end of the text, but it changes the hour, which is read first. Looking for it after the minutes, after the seconds and again after the fraction would repeat the same check at each point where a time can end. I prefer to take the marker off the end before the time is read. The text parameter is a std::string_view passed by value, so shortening it does not affect the caller, and the later reads simply see a shorter text. The conversion can then happen as soon as the hour is known. DateLiteral needs no new member, because its hour holds the 24-hour value and IsoText can print it as it is.

For '2008-6-28 11:59:59 PM' the result today is nullopt. With the change, the time is read from "11:59:59", the hour becomes 23, and IsoText gives "2008-06-28 23:59:59". Twelve is the special case: '2008-6-28 12:05 AM' must give hour 0 and "2008-06-28 00:05:00", while 12:05 PM must stay at hour 12. Taking the hour modulo 12 and adding 12 for PM covers both.

The header says that only the shape is checked, so an hour of 45 without a marker still has to pass unchanged. With a marker, the hour needs a range check, because 13 PM or 0 AM has no sound conversion; both stay rejected. A bare '2008-6-5 PM' also stays rejected: once the marker is gone, the text ends right after the day, and Expect finds no blank. Because the marker itself starts with a blank and the date part contains none, removing it can never cut into text that the cursor has already passed. Two blanks before the marker leave one blank behind, which does not fit the time's shape, and a marker written directly against the digits is not taken off.

Tests should pin down both twelve o'clock cases, an ordinary AM and PM hour, lower case, a fraction before the marker, and the rejected hours 0 and 13. They should also check that a time without a marker keeps its hour. The comment in date_literal.h does not mention the marker, so its description of the accepted shape will need to catch up separately.

@@ -31,6 +31,29 @@
   return true;
 }
 
+enum class Meridiem { kNone, kAm, kPm };
+
+// Takes a trailing " AM" or " PM", in upper or lower case, off `text`.
+Meridiem TakeMeridiem(std::string_view& text) {
+  constexpr size_t kLength = 3;
+  if (text.size() < kLength) return Meridiem::kNone;
+  std::string_view tail = text.substr(text.size() - kLength);
+  Meridiem meridiem = Meridiem::kNone;
+  if (tail == " AM" || tail == " am") meridiem = Meridiem::kAm;
+  if (tail == " PM" || tail == " pm") meridiem = Meridiem::kPm;
+  if (meridiem != Meridiem::kNone) text.remove_suffix(kLength);
+  return meridiem;
+}
+
+// The hour on the 24-hour clock. Without a marker any hour passes as written; with one, only
+// 1..12 can be converted.
+std::optional<int> To24Hour(int hour, Meridiem meridiem) {
+  if (meridiem == Meridiem::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (meridiem == Meridiem::kPm ? 12 : 0);
+}
+
 }  // namespace
 
 std::optional<DateLiteral> ParseDateLiteral(std::string_view text) {
@@ -49,9 +72,12 @@
   date.year = *year, date.month = *month, date.day = *day;
   if (pos == text.size()) return date;
 
+  // The marker comes off the end first, so the time before it is read like any other.
+  const Meridiem meridiem = TakeMeridiem(text);
   // Exactly one blank is allowed between the date and the time.
   if (!Expect(text, pos, ' ')) return std::nullopt;
   auto hour = ReadNumber(text, pos, 2);
+  if (hour) hour = To24Hour(*hour, meridiem);
   if (!hour || !Expect(text, pos, ':')) return std::nullopt;
   auto minute = ReadNumber(text, pos, 2);
   if (!minute) return std::nullopt;
